The StrokeEngine tests check the change of coordinates mostly at the start of a stroke. A reported rect is compared only for the first sample, well away from the rect's edges. Nothing checks the reports for a move, for the chase between samples, or for ink that reaches over the border. Nor is it checked that pressure and timestamp pass unchanged, that a handed-over stroke keeps the rect's coordinates, or that a second begin switches to its own rect. Please cover these cases, since a wrong offset there would repaint or store the wrong place unnoticed.

StrokeEngine stands between two coordinate systems. The caller speaks in its own coordinates, the stroke lies in those of the rect given to begin, and rectChanged has to translate back. An error in either direction gives a stroke in the wrong place or a repaint of the wrong pixels, so this translation is what the tests should pin down most firmly.

At present the only reported rect that is compared is `QRect(1006, 516, 8, 8)`, taken from the first entry of the spy. That proves the offset for the report that begin causes. If later reports were forwarded in stroke coordinates, this comparison would still hold, because it never looks at a second report.

The first case I want is a move. With the rect at (1000, 500), a stroke that starts at (1010, 520) and goes on to (1050, 520) runs from (10, 20) to (50, 20) in its own coordinates. The report for the move must contain the pixels (1020, 520) and (1050, 520) and lie inside the rect. A report that lacked the offset would lie somewhere within 80 by 40 pixels of the origin and fail these checks, whereas the present comparison would not notice it.

I don't compare the report for a move with one exact rect. The line pursues the pen and covers only 0.6 of the way per segment, and the report also includes the last sample and the tail. An exact rect would tie this test to the fitting, which belongs to SingleStroke. Two pixels that must be inside, together with an outer bound, are enough to catch a wrong offset.

The second case is the chase. StrokeDriver fits another segment every 20 ms while it waits for samples, so some reports arrive without any call to the engine. After the move there is still way left to the last sample, so I set up the spy only then and wait for the next report. The wait returns at the first signal, which means the test normally takes about one tick, and the default timeout of QSignalSpy leaves ample room on a slow machine.

The third case is the border. SingleStroke documents its repaint rect as clipped to the image, and the image has the size of the rect. For a sample at (1002, 502) the stroke's point is (2, 2). Radius 3 and one pixel of rim would span -2 to 6 on both axes, and clipping leaves 0 to 6. The caller should therefore see `QRect(1000, 500, 6, 6)`, while an unclipped report would be `QRect(998, 498, 8, 8)`.

The opposite corner deserves the same check, because there the clipping depends on the rect's size and not on zero. A sample at (1078, 538) becomes (78, 38), the span starts at 74 and 34, and it is cut at 80 and 40. That gives `QRect(1074, 534, 6, 6)`. I end the first stroke and clear the spy before the second begin, so whatever the end may report does not disturb the count.

These exact rects rest on the radius of the shared pen, just as the present one does. The comment beside `m_pen` names only one test that depends on the radius, so it has to name the border test as well. Otherwise somebody could change the pen and look in one place only.

Several tests need all reports of a spy as one area, so a small static helper that unites them is worthwhile. The header allows rectChanged to carry an empty rect, and uniting copes with that, since a null rect adds nothing to a QRect union. Checking each report for being inside the rect would fail on a null one, because `QRect::contains` is false for it. The helper also spares the tests from assuming that one update gives exactly one report.

In the other direction, only the point of a sample should be shifted. The test for the stroke's coordinates compares the point (50, 20) but neither pressure nor timestamp. I add one more sample with pressure 0.8 and timestamp 30, and expect the point (60, 20) with both other values as they went in. It comes after the coverage check, so the drawing which that check looks at stays as it is.

The end test checks that a stroke comes back and has one segment, but not where it lies. I compare its last sample with (10, 20), and I require its bounding rect to contain that pixel and to stay within 80 by 40 pixels. A stroke moved back to the caller's coordinates would lie around (110, 120) and fail. I leave the image out of this, because SingleStroke documents it for the active stage, and whether it outlasts the end is not this test's question.

The test for a second begin counts two reports of hasActiveStrokeChanged and compares the image size. Its comment says that the first report is for the dropped stroke and the second for the new one, yet the values false and true are not checked, so I add them. I also check that the engine's rect is now `QRect(0, 0, 20, 20)` and that the new stroke's sample is stored as (5, 5). With the former corner (100, 100) still in use, it would be (-95, -95). A further move to (12, 5) shows that samples and reports keep following the new rect.

Everything uses calls that StrokeEngine, SingleStroke and QSignalSpy already offer, so no new include is needed, and the present checks all stay. The expected values follow from the documented behaviour and from the arithmetic that the existing rect already uses. The one assumption I make about timing is that a chase tick comes before the wait times out, which the 20 ms interval makes safe.

@@ -32,14 +32,26 @@
     }
     void strokeLiesInTheRectsCoordinates();
     void changesAreReportedInTheCallersCoordinates();
+    void movesAreReportedInTheCallersCoordinates();
+    void chaseIsReportedInTheCallersCoordinates();
+    void reportsAreClippedToTheRect();
     void withoutAToolTheCurrentOneIsTaken();
     void nearSampleIsDropped();
     void endTellsAndHandsOver();
     void beginDropsTheFormerStroke();
 
 private:
-    // One pen for every test; the rect expected in changesAreReportedInTheCallersCoordinates rests
-    // on its radius of 3.
+    // All pixels that the reports of a rectChanged spy ask to repaint; empty reports add nothing.
+    static QRect reportedPixels(const QSignalSpy &changed)
+    {
+        QRect pixels;
+        for (const QList<QVariant> &report : changed)
+            pixels |= report[0].toRect();
+        return pixels;
+    }
+
+    // One pen for every test; the rects expected in changesAreReportedInTheCallersCoordinates and
+    // reportsAreClippedToTheRect rest on its radius of 3.
     TestPen m_pen{{3, 3, 1, 1}};
 };
 
@@ -56,6 +68,11 @@
     QCOMPARE(engine.stroke()->lastSample().point, QPointF(50, 20));
     // Pixel (20, 20) lies on the way from (10, 20) to (50, 20), so the move must have covered it.
     QVERIFY(coverageAt(engine.stroke()->image(), 20, 20) > 240);
+    // Only the point is shifted; pressure and timestamp arrive as they were given.
+    engine.update({QPointF(1060, 520), 0.8, 30});
+    QCOMPARE(engine.stroke()->lastSample().point, QPointF(60, 20));
+    QCOMPARE(engine.stroke()->lastSample().pressure, 0.8);
+    QCOMPARE(engine.stroke()->lastSample().timestamp, quint32(30));
 }
 
 void tst_StrokeEngine::changesAreReportedInTheCallersCoordinates()
@@ -68,6 +85,51 @@
     // Trace: 10 - 3 - 1 = 6 and 20 - 3 - 1 = 16 in stroke coordinates, shifted by (1000, 500); the
     // width is 2 × (3 + 1) = 8.
     QCOMPARE(changed[0][0].toRect(), QRect(1006, 516, 8, 8));
+}
+
+void tst_StrokeEngine::movesAreReportedInTheCallersCoordinates()
+{
+    const QRect rect(1000, 500, 80, 40);
+    StrokeEngine engine;
+    engine.begin(rect, sampleAt(1010, 520), &m_pen);
+    QSignalSpy changed(&engine, &StrokeEngine::rectChanged);
+    engine.update(sampleAt(1050, 520));
+    const QRect reported = reportedPixels(changed);
+    // The new segment passes the first pixel, the sample itself lies on the second.
+    QVERIFY(reported.contains(QPoint(1020, 520)));
+    QVERIFY(reported.contains(QPoint(1050, 520)));
+    QVERIFY(rect.contains(reported));
+}
+
+void tst_StrokeEngine::chaseIsReportedInTheCallersCoordinates()
+{
+    const QRect rect(1000, 500, 80, 40);
+    StrokeEngine engine;
+    engine.begin(rect, sampleAt(1010, 520), &m_pen);
+    engine.update(sampleAt(1050, 520));
+    // The line has not reached the sample yet, so the next tick draws without any call from here.
+    QSignalSpy changed(&engine, &StrokeEngine::rectChanged);
+    QVERIFY(changed.wait());
+    const QRect reported = reportedPixels(changed);
+    QVERIFY(reported.contains(QPoint(1050, 520)));
+    QVERIFY(rect.contains(reported));
+}
+
+void tst_StrokeEngine::reportsAreClippedToTheRect()
+{
+    const QRect rect(1000, 500, 80, 40);
+    StrokeEngine engine;
+    QSignalSpy changed(&engine, &StrokeEngine::rectChanged);
+    // Radius and rim around (2, 2) span -2 to 6 in stroke coordinates; 0 to 6 is inside.
+    engine.begin(rect, sampleAt(1002, 502), &m_pen);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toRect(), QRect(1000, 500, 6, 6));
+    engine.end();
+    changed.clear();
+    // Around (78, 38) they start at (74, 34) and are cut at (80, 40).
+    engine.begin(rect, sampleAt(1078, 538), &m_pen);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toRect(), QRect(1074, 534, 6, 6));
 }
 
 void tst_StrokeEngine::withoutAToolTheCurrentOneIsTaken()
@@ -110,6 +172,10 @@
     QVERIFY(stroke);
     // A lone sample gives a single segment.
     QCOMPARE(stroke->segments().size(), size_t(1));
+    // The stroke is handed over in the rect's coordinates, not moved back to the caller's.
+    QCOMPARE(stroke->lastSample().point, QPointF(10, 20));
+    QVERIFY(stroke->boundingRect().contains(QPoint(10, 20)));
+    QVERIFY(QRect(0, 0, 80, 40).contains(stroke->boundingRect()));
     // One report on begin with true, one on end with false.
     QCOMPARE(active.count(), 2);
     QCOMPARE(active[1][0].toBool(), false);
@@ -126,7 +192,18 @@
     // Two reports although a stroke is active before and after: one as the former stroke is
     // dropped, one as the new one begins.
     QCOMPARE(active.count(), 2);
+    QCOMPARE(active[0][0].toBool(), false);
+    QCOMPARE(active[1][0].toBool(), true);
     QCOMPARE(engine.stroke()->image().size(), QSize(20, 20));
+    // The new rect counts now; with the former corner (100, 100) the sample would be (-95, -95).
+    QCOMPARE(engine.rect(), QRect(0, 0, 20, 20));
+    QCOMPARE(engine.stroke()->lastSample().point, QPointF(5, 5));
+    QSignalSpy changed(&engine, &StrokeEngine::rectChanged);
+    engine.update(sampleAt(12, 5));
+    QCOMPARE(engine.stroke()->lastSample().point, QPointF(12, 5));
+    const QRect reported = reportedPixels(changed);
+    QVERIFY(reported.contains(QPoint(12, 5)));
+    QVERIFY(engine.rect().contains(reported));
 }
 
 QTEST_MAIN(tst_StrokeEngine)
